The options before the file names are read in a long chain of comparisons. Each option that takes a value works out for itself where that value begins, with character positions counted by hand, and the test for `--scale` is spelled out twice. Anyone who adds or renames an option has to keep these positions and copies in step.

Please rework the option reading so that each option's name, the way it takes its value and its effect stand together in one place. Every command line must keep the status and the parsed arguments it gets today.

The present `take_option` mixes three jobs in one chain of `if` branches: it recognises the option, it finds the option's value, and it records the effect in `parsed`. For the flags this is harmless, because `--verbose` or `--summary` is one comparison and one assignment. For `--scale`, `--backup` and `--into` it is not, because each of them finds its value in a different way, and the reader has to go through the branch to learn which way that is.

The positions are the weakest part. `take_option` recognises an attached scale with `word.substr(0, 8) == "--scale="`, and `take_scale` then looks at the word again through `word.size() > 7 && word[7] == '='` before it takes `word.substr(8)`. The backup suffix uses 9 in the same manner, once to compare and once to cut. All these numbers are right today, but they are the lengths of names written out by hand, and the compiler cannot notice if one of them stops matching its name.

The test for `--scale` also stands in two functions, since `take_count` accepts it where the count belongs. Both copies must agree on what a scale word looks like. In a similar way, the condition `parsed.each || !parsed.into.empty()` is written out in `check_options` and twice in `parse_arguments`, and its negation guards both `--each` and `--into` in the chain. It always means the same thing: the command line is for many files.

I want a table with one row per option. A row holds the name, the form in which the value comes, a fallback value and a function that notes the option in `parsed`. `take_option` then splits the word, finds the row, obtains the value according to the form and calls the function. The functions no longer touch `Words`, so the code that advances over an option's words stands in one function only.

There are four forms among the nine options. The flags take nothing. `--backup` may have a value after an equals sign, and otherwise means `.bak`. `--into` takes the next word and has no attached form. `--scale` accepts either an attached value or the next word. An enumeration with these four cases says this more clearly than a pair of booleans per row would, because a row of two booleans has to be decoded by its reader.

A smaller step would be a helper that strips a prefix, used inside the existing chain. That would remove the counted positions, but the chain would stay, and the way an option takes its value would still be hidden in its branch. The opposite extreme, a class per option, is far too much for nine options of which most set one or two members. Plain functions, with captureless lambdas for the flags, are enough, and the table can be `constexpr`.

Splitting at the first equals sign has to give the same answers as the prefix comparisons. For `--backup=~`, the present code finds that the first 9 characters are `--backup=` and takes `~` from position 9. With the table, the name is `--backup`, which is 8 characters long, and the value starts one character after it, so it is again `~`. For `--backup=a=b` the first equals sign is the one after the name, so the suffix is `a=b` both ways.

The difference between an absent value and an empty one matters for `--backup`. The word `--backup` alone means `.bak`, while `--backup=` today sets an empty suffix, fails `is_backup_suffix` and returns `usage`. I therefore decide by comparing the length of the name with the length of the word, not by asking whether the value is empty. The fallback applies only when there is no equals sign, so `--backup=` still reaches the check with an empty suffix. The fallback goes through that check as well, and `.bak` passes it because it is not empty and contains no slash, backslash or colon.

Words that are refused today have to stay refused. `--verbose=1` equals none of the strings in the chain and falls to the last `else`, which returns `usage`. After the split its name does match a row, so the form must reject it: a flag with an attached value returns `usage` before its function runs. The same applies to `--into=out`. It would be easy to start accepting that spelling, but the request is for unchanged results, so the row says that the value is the next word and nothing else.

For `--into` there is one more detail in `parse_arguments`. When an option fails, the status becomes `many_usage` if the command line is already one for many files or if the word is exactly `--into`. A lone `--into` with no directory after it leaves `parsed.into` empty, so only the comparison with the word makes it report `many_usage`. I keep that comparison as it is. `--into=out` on its own does not equal `--into`, so it continues to return plain `usage`.

The order of the checks inside `--into` changes slightly, without any effect on the outcome. Today the chain tests whether many files were already asked for before it takes the next word, whereas the table obtains the directory first and its function then refuses. In both cases `take_option` returns `usage`, and `parse_arguments` returns at once on any status but `ok`, so nobody reads the advanced position. The refusal of an empty directory stays, together with its reason: an empty `into` would look like no directory at all.

The table options need care with their precedence. `--table` and `--json` ask for rows, which always win, while `--summary` and `--check` ask for the summary only if no form was chosen yet. So `--table --summary` gives `TableForm::rows`, and so does `--summary --table`. The local lambda that expresses this rule becomes a small function that the four rows share, with the same condition.

`take_count` no longer needs a prefix test of its own. It asks whether the option name of the current word is the scale name, and if so it hands over to `take_option`. With `--scale=24/30` as the word, the present code passes `24/30` to `scale_of` and records the numerator 24 and the denominator 30, and the new path does the same through the table. An ordinary count such as `-30` has no equals sign, its name is the whole word, and it goes on to `frame_count` as before. When no words are left, `peek` gives an empty string, which is not the scale name, and the existing test returns `usage`.

Since the behaviour is meant to stay as it is, the tests should pin down the edges between the forms. The useful cases are `--scale 24/30` and `--scale=24/30` giving the same request, `--scale=` and a trailing `--scale` giving `usage`, `--backup` against `--backup=`, `--backup=a=b`, `--verbose=1`, `--into=out`, and a lone `--into` giving `many_usage`. The callers only use `parse_arguments`, whose signature does not change, so the existing tests that call it with argument lists remain valid and are the main safeguard for this rework.

@@ -81,19 +81,13 @@
   return parsed.frames.total != 0 || parsed.frames.denominator != 0;
 }
 
-// Takes --scale and its fraction, as one word (--scale=24/30) or two.
-ArgumentsStatus take_scale(Words &words, Arguments &parsed) {
-  std::string_view word = words.peek();
-  ++words.next;
-  std::string_view fraction;
-  if (word.size() > 7 && word[7] == '=') {
-    fraction = word.substr(8);
-  } else if (words.more()) {
-    fraction = words.peek();
-    ++words.next;
-  } else {
-    return ArgumentsStatus::usage;
-  }
+// True for a command line of many files, by --each or --into.
+bool of_many(const Arguments &parsed) {
+  return parsed.each || !parsed.into.empty();
+}
+
+// Notes --scale's fraction, unless the frames were asked for before.
+ArgumentsStatus take_scale(std::string_view fraction, Arguments &parsed) {
   if (asks_for_frames(parsed) || !scale_of(fraction, parsed.frames)) return ArgumentsStatus::usage;
   return ArgumentsStatus::ok;
 }
@@ -105,46 +99,104 @@
          suffix.find('\\') == std::string_view::npos && suffix.find(':') == std::string_view::npos;
 }
 
-// Takes one option of those before the names; `usage` for a word that
-// begins with "--" and a letter but is none.
+ArgumentsStatus take_backup(std::string_view suffix, Arguments &parsed) {
+  parsed.backup = true;
+  parsed.backup_suffix = suffix;
+  return is_backup_suffix(suffix) ? ArgumentsStatus::ok : ArgumentsStatus::usage;
+}
+
+// Asks for the preview; rows, once asked for, stay.
+ArgumentsStatus take_table(TableForm form, Arguments &parsed) {
+  if (form == TableForm::rows || parsed.table == TableForm::none) parsed.table = form;
+  return ArgumentsStatus::ok;
+}
+
+ArgumentsStatus take_into(std::string_view directory, Arguments &parsed) {
+  // An empty directory names none; read as no directory at all, it would
+  // turn --into into --each and convert every file in place.
+  if (of_many(parsed) || directory.empty()) return ArgumentsStatus::usage;
+  parsed.into = directory;
+  return ArgumentsStatus::ok;
+}
+
+// How an option takes its value.
+enum class ValueForm {
+  none,      // it has none
+  attached,  // as --name=VALUE; --name alone stands for the fallback
+  next,      // as the next word
+  either,    // as --name=VALUE, or as the next word
+};
+
+// An option before the names. `take` notes it in `parsed`, given its value
+// (empty where it has none); `usage` where it may not stand.
+struct Option {
+  std::string_view name;
+  ValueForm form;
+  std::string_view fallback;
+  ArgumentsStatus (*take)(std::string_view value, Arguments &parsed);
+};
+
+// The one option that may also stand where the count does.
+constexpr std::string_view kScaleOption = "--scale";
+
+constexpr Option kOptions[] = {
+    {kScaleOption, ValueForm::either, "", take_scale},
+    {"--backup", ValueForm::attached, ".bak", take_backup},
+    {"--into", ValueForm::next, "", take_into},
+    {"--each", ValueForm::none, "",
+     [](std::string_view, Arguments &parsed) {
+       if (of_many(parsed)) return ArgumentsStatus::usage;
+       parsed.each = true;
+       return ArgumentsStatus::ok;
+     }},
+    {"--verbose", ValueForm::none, "",
+     [](std::string_view, Arguments &parsed) {
+       parsed.verbose = true;
+       return ArgumentsStatus::ok;
+     }},
+    {"--table", ValueForm::none, "",
+     [](std::string_view, Arguments &parsed) { return take_table(TableForm::rows, parsed); }},
+    {"--summary", ValueForm::none, "",
+     [](std::string_view, Arguments &parsed) { return take_table(TableForm::summary, parsed); }},
+    {"--check", ValueForm::none, "",
+     [](std::string_view, Arguments &parsed) {
+       parsed.check = true;
+       return take_table(TableForm::summary, parsed);
+     }},
+    {"--json", ValueForm::none, "",
+     [](std::string_view, Arguments &parsed) {
+       parsed.json = true;
+       return take_table(TableForm::rows, parsed);
+     }},
+};
+
+// The word up to its first "=", or all of it.
+std::string_view option_name(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// Takes one option and its value; `usage` for a word that is none of
+// kOptions, or whose value is missing or not in the option's form.
 ArgumentsStatus take_option(Words &words, Arguments &parsed) {
   const std::string_view word = words.peek();
-  const auto table = [&](TableForm form) {
-    if (form == TableForm::rows || parsed.table == TableForm::none) parsed.table = form;
-  };
-  if (word == "--scale" || word.substr(0, 8) == "--scale=") return take_scale(words, parsed);
   ++words.next;
-  if (word == "--backup") {
-    parsed.backup = true;
-    parsed.backup_suffix = ".bak";
-  } else if (word.substr(0, 9) == "--backup=") {
-    parsed.backup = true;
-    parsed.backup_suffix = word.substr(9);
-    if (!is_backup_suffix(parsed.backup_suffix)) return ArgumentsStatus::usage;
-  } else if (word == "--verbose") {
-    parsed.verbose = true;
-  } else if (word == "--table") {
-    table(TableForm::rows);
-  } else if (word == "--summary") {
-    table(TableForm::summary);
-  } else if (word == "--check") {
-    parsed.check = true;
-    table(TableForm::summary);
-  } else if (word == "--json") {
-    parsed.json = true;
-    table(TableForm::rows);
-  } else if (word == "--each" && !parsed.each && parsed.into.empty()) {
-    parsed.each = true;
-  } else if (word == "--into" && !parsed.each && parsed.into.empty() && words.more()) {
-    parsed.into = words.peek();
-    ++words.next;
-    // An empty directory names none; read as no directory at all, it would
-    // turn --into into --each and convert every file in place.
-    if (parsed.into.empty()) return ArgumentsStatus::usage;
-  } else {
-    return ArgumentsStatus::usage;
-  }
-  return ArgumentsStatus::ok;
+  const std::string_view name = option_name(word);
+  for (const Option &option : kOptions) {
+    if (option.name != name) continue;
+    const bool may_attach = option.form == ValueForm::attached || option.form == ValueForm::either;
+    const bool may_follow = option.form == ValueForm::next || option.form == ValueForm::either;
+    std::string_view value = option.fallback;
+    if (name.size() < word.size()) {
+      if (!may_attach) return ArgumentsStatus::usage;
+      value = word.substr(name.size() + 1);
+    } else if (may_follow) {
+      if (!words.more()) return ArgumentsStatus::usage;
+      value = words.peek();
+      ++words.next;
+    }
+    return option.take(value, parsed);
+  }
+  return ArgumentsStatus::usage;
 }
 
 // True for a word that is an option: "--" and a letter. "--5" is a frame
@@ -157,7 +209,7 @@
 // Takes the count where the form has it: -<n>, or --scale and its fraction.
 ArgumentsStatus take_count(Words &words, Arguments &parsed) {
   const std::string_view word = words.peek();
-  if (word == "--scale" || word.substr(0, 8) == "--scale=") return take_scale(words, parsed);
+  if (option_name(word) == kScaleOption) return take_option(words, parsed);
   if (!is_frame_argument(word) || asks_for_frames(parsed)) return ArgumentsStatus::usage;
   ++words.next;
   return frame_count(word, parsed.frames);
@@ -246,7 +298,7 @@
 
 // Refuses the options that have no meaning in the form chosen.
 ArgumentsStatus check_options(const Arguments &parsed) {
-  const bool many = parsed.each || !parsed.into.empty();
+  const bool many = of_many(parsed);
   const bool table = parsed.table != TableForm::none;
   if (table && (many || parsed.backup || parsed.verbose)) return ArgumentsStatus::usage;
   if (!many && parsed.verbose) return ArgumentsStatus::usage;
@@ -265,11 +317,11 @@
     const std::string_view word = words.peek();
     const ArgumentsStatus option = take_option(words, parsed);
     // A command line of many files, gone wrong, is told their usage.
-    const bool many = parsed.each || !parsed.into.empty() || word == "--into";
+    const bool many = of_many(parsed) || word == "--into";
     if (option != ArgumentsStatus::ok) return many ? ArgumentsStatus::many_usage : option;
   }
   if (words.peek() == "--") ++words.next;
-  const bool many = parsed.each || !parsed.into.empty();
+  const bool many = of_many(parsed);
   ArgumentsStatus status = ArgumentsStatus::ok;
   if (many) {
     status = take_many(words, parsed);
